The exit at the front of the barber shop acts well beyond the mat that marks it. Its zone is as large as the mat, but it meets a customer's trigger, which reaches a full unit around the customer. A new customer walking straight to the chair nearest the door therefore grazes the exit on the way in, and a leaving customer meets it while still a unit short of the mat. Arriving customers should stay clear of the exit whichever chair they head for, and leaving customers should meet it at the mat. The doors and the mat should stay where they are.

The exit is a zone tagged "destroyer" at `kExitAt`, which is x = -1, z = -7.4, and `kExitZone` makes it 2.2 wide and 1.4 deep. It therefore covers x from -2.1 to 0.1 and z from -8.1 to -6.7. The exit mat takes its width and depth from the same constant, and its comment says that the mat shows where customers disappear.

That comment holds only if a customer is a point. What the zone meets is the customer's trigger, a `SphereCollider` of radius `kCustomerReach`, which is 1. The contact begins when the customer's centre is still one unit outside the zone, so the area that really takes customers out is the mat grown by one unit on every side. This mismatch is the cause of both symptoms.

The comment on `kSpawnerAt` shows that the reach was considered, but only for the place where customers appear. At x = 3.2 the trigger ends at x = 2.2 on the left, well away from the zone's edge at 0.1. The comment concludes that nobody is taken out on arrival, but it does not consider the walk that follows.

The walk matters for the chair at z = -4. Its straight way runs from (3.2, -7) to (-3.9, -4) and rises slowly past the front of the exit. Its closest point to the zone's corner at (0.1, -6.7) is near (0.46, -5.84), about 0.93 from that corner. That is less than the reach of 1, so the trigger overlaps the zone by about 0.07. The way to the chair at z = -1 keeps about 1.77 away, and the two chairs further back keep more, so only the last chair is affected.

Whether that graze removes a customer depends on how `barberCustomer` treats the "destroyer" tag while it is still arriving, and that has to be checked. The existing comment reasons as if contact were enough, and the scene should not depend on the customer sorting it out. Since the overlap is so slight, a small sidestep around another customer probably decides whether it happens, which would make the fault look random.

The way out shows the other side of the same mistake. A customer walking straight towards the front along x = -1 meets the zone at z = -5.7, while the mat's front edge is at z = -6.7. The customer meets the exit on bare floor, a whole unit before the mat.

One option is to move the exit further left or the spawner further right. Either would give the way to the last chair more room, but leavers would still meet the zone a unit too early. Reducing `kCustomerReach` is no better, because the barber relies on that trigger to touch a seated customer from beside the chair. The size of the zone is the value that is wrong, so that is what I correct.

I give the mat its own size, `kExitMat`, with the dimensions it has now, and derive the zone from it. The zone's width becomes the mat's width less the reach on both sides, which is 0.2. The mat is only 1.4 deep, less than twice the reach, so the depth cannot be reduced in the same way. Instead I keep the zone 0.4 deep and shift it back so that its front lies one reach behind the mat's front edge. That puts the zone's centre 0.5 behind the centre of the mat, and the zone spans z from -8.1 to -7.7.

With these values a customer coming straight along x = -1 meets the zone at z = -6.7, exactly as its centre crosses the front edge of the mat. A customer coming in from the side meets it at the mat's side edge, 1.1 from the middle. One coming diagonally from the chair at z = -4 meets it at about (-1.52, -6.79), which is also on the mat. The arriving customer bound for that chair now keeps about 2.24 from the zone, more than twice the reach.

The exit object itself stays at `kExitAt`, and only its collider's centre is shifted. That matters because the customer's `endPoint` is probably this object, so leaving customers keep walking to the same spot. At that spot the zone's front is 0.3 away, well inside the reach of 1, so a customer that arrives there is certainly in contact. The object's name, its tag and the look of the mat also stay as they are.

The fault was easy to miss because it depends on the spawner, the chairs, the exit and the reach together, and each of them looks reasonable alone. All of them are compile-time constants, so I let the compiler check the layout. `waysInClearExit` walks the straight way from the spawner to each entry of `kChairZs` and requires it to stay further from the zone than the reach plus `kAgentRadius`, which is 1.4. The extra 0.4 leaves some room for an agent that steps aside for another one.

Straight ways are a reasonable model, since the chairs are built from drawn shapes and the floor between the doors and the chairs is probably open to the navigation mesh. The check samples 101 points per way. The longest way is just under 14 units, so neighbouring points are about 0.14 apart, and the error this adds to a distance near 1.4 is tiny compared with the margin. Comparing squared distances avoids a square root, which is not available in a portable constant expression.

Two smaller assertions protect the derivation. The zone's width must stay positive, because a reach of 1.1 or more would leave nothing of it. A customer standing at `kExitAt` must be within reach of the zone, so that a later change to the mat or the reach cannot leave leavers standing at the door for good. Under the present dimensions the check on the ways in would fail for the chair at z = -4, because 0.93 is below 1.4, and with the new ones all three hold.

A scene test could pin the run-time side. It should send a customer from the spawner to the fourth chair with the other three taken and expect it to sit down. It should also follow a leaving customer and expect it to be gone only once its centre is within the mat's front edge, allowing for one physics step of movement. The reach constant now has to be declared before the exit's dimensions, and the comments that describe the zone and the trigger need to state the new relation.

@@ -33,6 +33,8 @@
 constexpr float kChairX = -3.9f;
 // Indexed by chair number minus one. The 3 between chairs leaves 1.2 free between neighbouring
 // pads, enough for the 0.8 wide barber to pass without paying.
+// The nearer a chair is to the front, the closer the way to it passes the exit; waysInClearExit
+// below checks every one of them.
 constexpr float kChairZs[] = {5, 2, -1, -4};
 constexpr vec3 kChairZone{0.4f, 2, 0.4f};  // small, so customers pass other chairs by
 constexpr float kPadX = -1.6f;
@@ -56,18 +58,59 @@
 };
 constexpr vec3 kBrushZone{2, kZoneHeight, 2};
 
-// Well to the right of the exit, whose zone ends at x = 0.1. A new customer's trigger reaches 1 to
-// each side, to x = 2.2 on the left, so nobody is taken out on arrival.
-constexpr vec3 kSpawnerAt{3.2f, 0, -7};
-constexpr vec3 kExitAt{-1, 0, -7.4f};
-constexpr vec3 kExitZone{2.2f, kZoneHeight, 1.4f};
-
 // A customer: a trigger the barber touches from beside the chair, and an agent a little slimmer.
+// The exit's zone meets the same trigger, so its size below allows for the reach.
 constexpr float kCustomerReach = 1.0f;
 // Smaller than the trigger, so customers can get past things more closely than the reach at which
 // the barber touches them.
 constexpr float kAgentRadius = 0.4f;
 constexpr float kAgentSpeed = 3.5f;
+
+// Customers come in on the right and leave over the mat to the left of it.
+constexpr vec3 kSpawnerAt{3.2f, 0, -7};
+constexpr vec3 kExitAt{-1, 0, -7.4f};
+constexpr vec3 kExitMat{2.2f, 0.03f, 1.4f};
+// A customer touches the zone from kCustomerReach away. So the zone is narrower than the mat by
+// that much on each side, and its front lies that much behind the front of the mat: customers
+// meet it as their middle comes onto the mat, and not before.
+constexpr vec3 kExitZone{kExitMat.x - 2 * kCustomerReach, kZoneHeight, 0.4f};
+// From the middle of the mat, where the exit object stands and the customers walk to.
+constexpr vec3 kExitZoneCentre{0, kZoneHeight / 2, kExitMat.z / 2 - kCustomerReach - kExitZone.z / 2};
+
+// How far `value` lies outside the range that reaches `half` to each side of `middle`; 0 in it.
+constexpr float outside(float value, float middle, float half) {
+  float off = value < middle ? middle - value : value - middle;
+  return off > half ? off - half : 0.0f;
+}
+
+// Whether a point of the floor is within `reach` of the exit's zone.
+constexpr bool nearExit(float x, float z, float reach) {
+  float dx = outside(x, kExitAt.x + kExitZoneCentre.x, kExitZone.x / 2);
+  float dz = outside(z, kExitAt.z + kExitZoneCentre.z, kExitZone.z / 2);
+  // Squared on both sides, as there is no square root at compile time.
+  return dx * dx + dz * dz <= reach * reach;
+}
+
+// Whether customers can walk straight from the spawner to any chair without touching the exit,
+// with an agent's radius to spare for stepping aside.
+constexpr bool waysInClearExit() {
+  // The longest way is just under 14, so the points looked at are at most 0.14 apart.
+  constexpr int kSteps = 100;
+  for (float chairZ : kChairZs) {
+    for (int i = 0; i <= kSteps; ++i) {
+      float t = static_cast<float>(i) / static_cast<float>(kSteps);
+      float x = kSpawnerAt.x + t * (kChairX - kSpawnerAt.x);
+      float z = kSpawnerAt.z + t * (chairZ - kSpawnerAt.z);
+      if (nearExit(x, z, kCustomerReach + kAgentRadius)) return false;
+    }
+  }
+  return true;
+}
+
+// Spawner, chairs, exit and reach depend on each other, so moving one of them is checked here.
+static_assert(kExitZone.x > 0, "the exit mat is too narrow for the customers' reach");
+static_assert(nearExit(kExitAt.x, kExitAt.z, kCustomerReach), "a customer at the exit does not touch its zone");
+static_assert(waysInClearExit(), "a customer on the way to a chair comes too close to the exit");
 
 // Big pale tiles, so the people on them stand out.
 MaterialRef softened(MaterialRef m) {
@@ -177,7 +220,8 @@
       "customer", [p](GameObject& root) {
         root.setTag("customer");
         // The sphere reaches 1 around the customer. A barber standing 1 to the side, with 0.4 of
-        // half width, comes as near as 0.6 and so touches it.
+        // half width, comes as near as 0.6 and so touches it. It is the customer's only collider,
+        // so the exit meets it too, from the same distance.
         root.add<SphereCollider>(kCustomerReach, vec3(0, 0.9f, 0)).isTrigger = true;
         auto& agent = root.add<NavMeshAgent>();
         agent.setRadius(kAgentRadius);
@@ -344,9 +388,11 @@
   Ref<GameObject>* seats[] = {&s.chair, &s.chair2, &s.chair3, &s.chair4};
   for (int i = 0; i < 4; ++i) *seats[i] = chairs[i];
 
-  GameObject& exit = kit::zone(w, "exit").tag("destroyer").at(kExitAt).size(kExitZone).centre({0, kZoneHeight / 2, 0});
-  // Drawn with the same width and depth as the zone, so the mat shows where customers disappear.
-  kit::shape(exit, "exit mat").at({0, 0.02f, 0}).size({kExitZone.x, 0.03f, kExitZone.z}).material(p.exitMat);
+  // The object stands in the middle of the mat; only its zone is set back from there.
+  GameObject& exit = kit::zone(w, "exit").tag("destroyer").at(kExitAt).size(kExitZone).centre(kExitZoneCentre);
+  // Larger than the zone by what the customers' reach adds to it, so the mat shows where customers
+  // disappear.
+  kit::shape(exit, "exit mat").at({0, 0.02f, 0}).size(kExitMat).material(p.exitMat);
 }
 
 // The shop front's upper wall closes the view behind the back wall, with the shop's signs on it.
